The hybrid cache keeps every value it copies from Redis into memory for a fixed hour. When several processes share one Redis, a process can go on serving its copy long after another has replaced the value, and operators cannot shorten that without rebuilding.

Let them set the time in whole seconds through the environment variable `ZELK_HYBRID_PROMOTION_TTL_SECONDS`, read once per process, with 0 meaning that Redis hits are not copied into memory. Unset or empty keeps the hour. With a malformed value, `create` should fail with a configuration error before connecting, while a directly constructed cache keeps the hour.

When `get` misses in memory and finds the value in Redis, it promotes the value with `insert_if_absent` and passes `kPromotionTtlSeconds` as the lifetime. That constant is 3600, so the copy answers reads in this process for up to an hour. Nothing in that path consults the deployment, and the only way to choose another lifetime is to change the constant and rebuild.

The hour matters most when several processes share one Redis. The `removals_` counts that guard a promotion belong to one cache object, so they only notice deletes and clears made through that object. If another process overwrites the key in Redis, the promoted copy here stays valid until its own TTL ends. An hour suits data that rarely changes and is far too long for data that another process updates every few minutes. The right number depends on the deployment, which is why I want it to be an option and not a different constant.

I considered deriving the lifetime from the Redis key's remaining TTL. The cache interface returns only the text from `get`, with no expiry beside it, so that would mean extending the interface and every backend. It would not help with overwritten keys that have no expiry either. A plain upper limit chosen by the operator covers both situations and touches only the promotion step.

An extra argument to `create` or to the constructor would be the other obvious way in, but it changes the class's public declaration, and each host would still have to pass the number through from its own configuration. An environment variable reaches deployed processes without either. The cost is that the setting is process-wide, so two hybrid caches in one process cannot differ. I accept that, because the staleness an operator can tolerate usually depends on how the whole process shares Redis.

I read the variable once, into a function-local static that holds a `Result<std::uint64_t>`. C++ makes that initialisation safe when several threads arrive together, and `get` then only reads an immutable value. Calling `std::getenv` on each Redis hit would repeat the parsing for nothing and could race with a host that calls `setenv` on another thread. The constructor touches the setting as well, so a cache that is built directly reads the environment during construction and not in the middle of its first read.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports numbers that do not fit in 64 bits. I also require it to stop exactly at the end of the text, so "5m" is refused and not taken as five seconds. An empty variable counts as unset, since deployment scripts often export a variable without giving it a value. Values above 3600 are allowed, because an operator with nearly static data may want a longer lifetime. The cache clock's expiry calculation stops at the largest value instead of wrapping, so a huge number is probably harmless.

A malformed value needs a visible outcome. `create` already returns a `Result`, so it can return a `ZELKError::config` that names the variable and quotes the text. I check this before the memory level is made and before Redis is contacted, so a typo is reported at once and does not wait behind connection retries. The constructor has no `Result` to return, and throwing would be foreign to this library's error style, so a directly built cache falls back to the hour it uses today.

Zero needs its own branch. Passing 0 to `insert_if_absent` would most likely store an entry that is expired from the start, which costs a write lock and memory for nothing. So `get` returns the Redis value before the promotion when the TTL is 0. The checks ahead of it stay where they are, so a Redis error is still reported as a miss, and values stored by `set` still go into memory with their own TTL.

With promotion off, it is tempting to skip the second emptying of memory in `mark_removed`, since its comment explains that step only through promotions. That would be wrong. A `set` that runs between the memory step and the Redis step of a `del` leaves its value in memory while Redis loses it, and the second `del` on memory takes that value out. I keep the step unconditional and add this reason to the comment, so nobody removes it later on the strength of the new option.

Take a Redis hit at cache second 1000. Today the copy expires at second 4600, whatever the environment says. With the variable set to "60" it expires at second 1060, and the next read after that asks Redis again. With "0" no copy is made, and each read of that key goes to Redis until a `set` stores it in memory. With "5m", `create` fails with the text `ZELK_HYBRID_PROMOTION_TTL_SECONDS must be a whole number of seconds, got "5m"`.

Because the setting is fixed at first use, tests for it need a fresh process per value, with the variable set before any hybrid cache exists. They should cover unset and empty giving the hour, a small number expiring the copy on time, and 0 leaving the memory level without the key after a Redis hit. They should also check that "5m", "-1" and a number past 64 bits make `create` fail without any connection attempt, and that direct construction with the same values still promotes for an hour.

@@ -1,14 +1,58 @@
 #include "cache/backends/hybrid_backend.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 namespace zelk {
 
+namespace {
+
+// How long a Redis hit stays in memory, in whole seconds; 0 leaves Redis
+// hits out of memory. Unset or empty: kPromotionTtlSeconds.
+constexpr const char* kPromotionTtlVariable = "ZELK_HYBRID_PROMOTION_TTL_SECONDS";
+
+// The whole text as a decimal number; none for anything else (a sign, a
+// unit, blanks, a number past 64 bits).
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+Result<std::uint64_t> read_promotion_ttl() {
+    const char* const raw = std::getenv(kPromotionTtlVariable);
+    if (!raw || !*raw) return ZELKHybridCache::kPromotionTtlSeconds;
+    if (const auto seconds = parse_seconds(raw)) return *seconds;
+    return std::unexpected(ZELKError::config(std::string(kPromotionTtlVariable) +
+                                             " must be a whole number of seconds, got \"" + raw + "\""));
+}
+
+// The process's setting, read from the environment at the first call and
+// fixed from then on; an error when the variable is malformed.
+const Result<std::uint64_t>& promotion_ttl() {
+    static const Result<std::uint64_t> ttl = read_promotion_ttl();
+    return ttl;
+}
+
+}  // namespace
+
 ZELKHybridCache::ZELKHybridCache(std::shared_ptr<ZELKMemoryCache> memory, std::shared_ptr<ZELKCache> redis)
-    : memory_(std::move(memory)), redis_(std::move(redis)), removals_(memory_->shard_count()) {}
+    : memory_(std::move(memory)), redis_(std::move(redis)), removals_(memory_->shard_count()) {
+    // Has the environment read here rather than in the middle of a `get`. A
+    // malformed setting cannot be reported from here (`create` does): the
+    // default holds then.
+    (void)promotion_ttl();
+}
 
 Result<std::shared_ptr<ZELKHybridCache>> ZELKHybridCache::create(std::string_view redis_url,
                                                                  redis::ConnectPolicy policy) {
+    // Before Redis is contacted: a malformed setting fails at once, not
+    // after the policy's retries.
+    if (const auto& ttl = promotion_ttl(); !ttl) return std::unexpected(ttl.error());
     auto memory = ZELKMemoryCache::create();
     auto redis = ZELKRedisCache::create(redis_url, std::move(policy));
     if (!redis) return std::unexpected(std::move(redis.error()));
@@ -23,10 +67,13 @@
     const std::uint64_t seen = removals.load(std::memory_order_acquire);
     auto r = redis_->get(key);
     if (!r || !*r) return std::optional<std::string>();  // any level's error is a miss
+    // With a promotion TTL of 0 memory holds only what `set` stores.
+    const std::uint64_t ttl = promotion_ttl().value_or(kPromotionTtlSeconds);
+    if (ttl == 0) return r;
     // Promote only while memory has no entry for the key (a value that a
     // `set` stored since the memory read stays) and no removal has finished
     // since the count was read. A dropped promotion costs a later Redis read.
-    memory_->insert_if_absent(key, **r, kPromotionTtlSeconds,
+    memory_->insert_if_absent(key, **r, ttl,
                               [&] { return removals.load(std::memory_order_acquire) == seen; });
     return r;
 }
@@ -57,7 +104,9 @@
     // Counted first, then memory emptied of the key again: a read that took
     // the value from Redis before the removal either promoted it before
     // this step (and the promotion is taken out here) or sees the count
-    // moved under the shard lock (and drops it).
+    // moved under the shard lock (and drops it). Needed with promotion
+    // turned off too: a `set` that ran between a removal's memory step and
+    // its Redis step left memory a value that Redis has lost.
     if (key) {
         removals_[memory_->shard_of(*key)].fetch_add(1);
         (void)memory_->del(*key);
